In the day view, events that fall into the same time slot are painted over each other at full width, so the event painted last hides the others, and each of them gets the same rectangle for clicks and tips. Events that share slots should stand side by side, each with its own part of the row, its own clickable area and its name once at its first shown slot. The name should also appear when two rotations have an event with the same number, which today can leave the later one unlabelled. An event that shares no slot keeps the full width.

The day view walks through the time slots and, for each slot, through `m_DayEvents`. Every event whose time covers the start of the slot is filled into `rect`, which is the rectangle of the whole row from `x0` to `x0 + wS`. The same `rect` goes into `m_DrawnEvents` as the event's area. With one event per slot this is right. With two, the second fill covers the first completely, and two entries with identical rectangles remain in the list.

The control tells its target window which event was clicked and shows a tip over an event, and both probably look up a point in `m_DrawnEvents`. With identical rectangles such a lookup can only ever find one of the overlapping events. So the problem is more than a cosmetic one: a shift that overlaps another can be neither seen nor reached in the rows they share. The rectangles have to become disjoint, and the drawing has to follow them.

The label has a related weakness. The name and the top border are drawn when `termin.event` differs from `lastEvent`. That number is an index within one rotation, so it does not identify an event across rotations. If one rotation has its event 0 from 09:00 to 10:00 and another has its event 0 from 14:00 to 15:00, `lastEvent` is still 0 at 14:00, and the second block gets neither a name nor a top border.

Overlaps make the same test fail in the other direction. Take half-hour slots from 08:00, event 0 from 09:00 to 11:00 and event 1 from 10:00 to 12:00, listed in that order. At 10:00 event 1 paints over event 0 and writes its name. At 10:30 event 0 differs from `lastEvent`, event 1 differs again after it, and the name of event 1 appears a second time. A label that depends on the previously painted event cannot work when two events alternate.

I therefore work out, before the slot loop, which slots each event covers. `SlotsBefore` counts the slots that start before a given time. Applied to the event's start it gives the index of the first covered slot, and applied to its end it gives the index just past the last one. That is the same rule as the present condition, where the start is included and the end excluded, so an event appears in exactly the rows it has today. In the example, event 0 covers the slots from 2 up to but not including 6, and event 1 those from 4 up to 8.

I compare slots rather than clock times because the view paints whole slots. An event from 09:05 to 09:20 contains no half-hour slot start and is not painted today. If I compared times, it would still take a lane beside an event from 09:00 to 10:00 and leave an empty strip there. For the same reason the indexes are limited to the number of shown slots, so an event that lies entirely after the last shown hour cannot narrow one that is visible.

The lanes are then assigned in order of the first slot. Each event takes the leftmost lane that is free at its first slot, and a new lane is opened when none is free. I sort a list of indexes instead of `m_DayEvents` itself, because the order in which entries reach `m_DrawnEvents` should stay as it is. The sort is stable, so events that begin in the same slot get their lanes in list order.

The simpler alternative would be to divide each row by the number of events in that row. Event 0 in the example would then be full width at 09:00 and 09:30 and half width from 10:00, which breaks the look of a single block that the side borders are there to create. So events linked through shared slots form a group, and the whole group uses one lane count. The price is that event 0 is already half width at 09:00, where it stands alone, but its shape stays steady.

With example values of 80 for `x0` and 730 for `wS`, both events get the rectangle from 80 to 810 at 10:00 today. Under the new layout event 0 runs from 80 to 445 and event 1 from 445 to 810. The right edge of one lane is the left edge of the next, so neither a gap nor an overlap arises from the integer division. With a single lane the formula gives 80 to 810 again, so an event that shares no slot keeps its present rectangle.

Inside the event loop I keep the name `rect` for the event's own part and call the row's rectangle `slotRect`. The fill, the side borders, the lower line and the copy added to `m_DrawnEvents` then follow the narrower area without further changes. The day record must keep the full row, so that a point in a free lane still belongs to the time slot. The text rectangle has to be derived from `rect` instead of `x0` and `wS`, or a name would run across its neighbour; the ellipsis flag already handles names that are too long for a lane.

The label test becomes a comparison of the slot index with the event's first covered slot. It needs no memory of what was painted before, so it settles both the equal numbers and the alternating events, and `lastEvent` can go. An event that began before the first shown hour has its first slot limited to 0, so its name still stands in the top row.

A test should pin down the rectangles from `GetDrawnEvent`. For the example it should find eight entries, four per event, with disjoint rectangles in the two shared rows and the same left and right edges for one event in all its rows. A lone event should match the rectangle of its day record. Three events of which the first and last share no slot, but both overlap the middle one, should need only two lanes. The labels are harder to check, but comparing pixels in the first slot of two events numbered 0 from different rotations would cover them.

@@ -5,6 +5,8 @@
 #include "NoxCalendarCtrl.h"
 #include "DrawTools.h"
 #include "StringHelper.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 const COLORREF SUNDAY_COLOUR = RGB(240, 64, 64);
@@ -34,6 +36,66 @@
     CString text;
     text.Format(L"%d", n);
     return text;
+}
+
+// The day view's slots that an event covers, from first up to but not including end, and its lane
+// among the events it shares slots with.
+struct SLOTSPAN
+{
+    int first = 0;
+    int end = 0;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// The number of slots that start before t, at most count.
+int SlotsBefore(const CNoxTime& t, const CNoxTime& firstSlot, int seconds, int count)
+{
+    long long distance = t.GetUnixTime() - firstSlot.GetUnixTime();
+    long long before = distance <= 0 ? 0 : (distance + seconds - 1) / seconds;
+    return before < count ? (int)before : count;
+}
+
+// One entry per event, in the order of the list. Events linked by shared slots form a group with
+// one number of lanes, so an event keeps its width from its first slot to its last.
+std::vector<SLOTSPAN> GetSlotSpans(CNoxArray<CNoxCalendarCtrl::TERMIN>& events, const CNoxTime& firstSlot,
+                                   int seconds, int count)
+{
+    std::vector<SLOTSPAN> spans(events.GetSize());
+    std::vector<int> order; // without the events that cover no shown slot
+    for (int e = 0; e < events.GetSize(); ++e) {
+        CNoxCalendarCtrl::TERMIN& termin = events[e];
+        CNoxTime end = termin.rotation ? termin.rotation->GetEventEnd(termin.event) : termin.time;
+        spans[e].first = SlotsBefore(termin.time, firstSlot, seconds, count);
+        spans[e].end = SlotsBefore(end, firstSlot, seconds, count);
+        if (spans[e].first < spans[e].end)
+            order.push_back(e);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&spans](int a, int b) { return spans[a].first < spans[b].first; });
+
+    std::vector<int> laneEnds; // for each lane of the group, the end of its last event
+    size_t groupStart = 0;
+    int groupEnd = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SLOTSPAN& span = spans[order[i]];
+        if (span.first >= groupEnd) {
+            laneEnds.clear();
+            groupStart = i;
+        }
+        size_t lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > span.first)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds.push_back(0);
+        laneEnds[lane] = span.end;
+        span.lane = (int)lane;
+        if (span.end > groupEnd)
+            groupEnd = span.end;
+        for (size_t j = groupStart; j <= i; ++j)
+            spans[order[j]].lanes = (int)laneEnds.size();
+    }
+    return spans;
 }
 } // namespace
 
@@ -344,7 +406,8 @@
 }
 
 // Lists the shown day as rows of time slots with the hour at the left. Each slot becomes a day
-// record, and an event is painted slot by slot over the rows it covers.
+// record, and an event is painted slot by slot over the rows it covers. Events that share slots
+// stand side by side.
 void CNoxCalendarCtrl::_I_RenderDayOverview(CDC* dc, CSize& size)
 {
     const int top = m_nHeaderHeight;
@@ -374,7 +437,8 @@
     int wS = size.cx - 45 - w0;
     int y = top + 3;
     CNoxTime slot(shown.GetYear(), shown.GetMonth(), shown.GetDay(), m_nFirstHour, 0, 0);
-    int lastEvent = -1;
+    std::vector<SLOTSPAN> spans =
+        GetSlotSpans(m_DayEvents, slot, slots.seconds, (m_nEndHour - m_nFirstHour) * slots.perHour);
     int k = 0;
     for (int hour = m_nFirstHour; hour < m_nEndHour; ++hour) {
         COLORREF row = m_Settings.Col_ActiveArea;
@@ -391,20 +455,24 @@
             }
             // One pixel taller than the step to the next row, so neighbouring slots share a frame
             // line.
-            CRect rect(x0, y, x0 + wS, y + slots.height + 1);
-            m_DayRecords[k].rect = rect;
+            CRect slotRect(x0, y, x0 + wS, y + slots.height + 1);
+            m_DayRecords[k].rect = slotRect;
             m_DayRecords[k].time = slot;
-            dc->FillSolidRect(&rect, row);
-            _I_Frame(dc, rect);
+            dc->FillSolidRect(&slotRect, row);
+            _I_Frame(dc, slotRect);
 
             for (int e = 0; e < m_DayEvents.GetSize(); ++e) {
                 TERMIN& termin = m_DayEvents[e];
-                CNoxTime end = termin.rotation ? termin.rotation->GetEventEnd(termin.event) : termin.time;
+                const SLOTSPAN& span = spans[e];
                 // A slot belongs to an event when the slot's start lies within it, the end
                 // excluded. With half-hour slots, 09:00 to 10:00 fills 09:00 and 09:30 but not
                 // 10:00.
-                if (!(termin.time <= slot && slot < end))
+                if (k < span.first || k >= span.end)
                     continue;
+                // The event's lane; a single lane is as wide as the slot.
+                CRect rect(slotRect);
+                rect.left = x0 + wS * span.lane / span.lanes;
+                rect.right = x0 + wS * (span.lane + 1) / span.lanes;
                 // A copy is added for each slot, so an event over two slots stands twice in
                 // m_DrawnEvents, each time with its own rectangle.
                 TERMIN drawn = termin;
@@ -425,19 +493,17 @@
                     under.MoveTo(rect.left, y + slots.height - 1);
                     under.LineTo(rect.right, y + slots.height - 1);
                 }
-                // The top border and the name appear only where the event number changes, so they
-                // mark the event's first slot. The start value -1 matches no list index.
-                if (termin.event != lastEvent) {
+                // The top border and the name mark the event's first shown slot.
+                if (k == span.first) {
                     {
                         CCanvasPen border(dc, m_Settings.Col_BorderColor, PS_SOLID, 1);
                         border.MoveTo(rect.left, rect.top);
                         border.LineTo(rect.right, rect.top);
                     }
-                    CRect text(x0 + 5, y, x0 + wS - 5, y + slots.height + 1);
+                    CRect text(rect.left + 5, y, rect.right - 5, y + slots.height + 1);
                     dc->SetTextColor(m_Settings.Col_TextColor);
                     dc->DrawText(termin.name, &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
                 }
-                lastEvent = termin.event;
             }
             // Position and time advance together; the record of a slot is only right as long as
             // both move by one slot.
